In the ED executor, the cost table does not give the real timing of the block instructions. LDI, LDD, LDIR, LDDR, CPIR and CPDR have 0 T-states in `kEd`, and their 16 or 21 is added elsewhere in the code. The bookkeeping that ends an instruction is also written out three times, so a timing correction has to be made in several places. The table should state the complete cost of these instructions, and the closing bookkeeping should exist once. Emulated behaviour must stay exactly as it is: T-states, RegR, RegPC, flags and port order.

I start with what `kEd` claims to be: a table of costs by opcode. For the rows 0xA0, 0xA8, 0xB0 and 0xB8 it holds 0 T-states and a RegR step of 1, and for 0xB1 and 0xB9 it holds 0 and 0. The true figures stand only in the row comments, "16 or 21" and "21 or 16". The numbers that count are in `BlockMove`, which adds 16 or 21 depending on BC, and in the CPIR/CPDR case, which adds 21 or 16 depending on the flags.

That makes the table misleading for the instructions whose timing is the most involved. Someone who changes the T column for LDIR from 0 to 16 would charge the 16 twice, because `BlockMove` has already added its own cost and the end of `xxED` then adds the table entry. The comment above the table warns about this, but I would rather have a table that needs no warning.

The second awkwardness is the end of an instruction. Adding `t`, adding `r`, clearing `PrefixState` and moving `RegPC` is written at the end of `xxED`, again in the OUT (C),r case, and again in the OUTI/OUTD case. The two port cases have a good reason to do it early: the instruction has to be complete before `PortOut` runs. The reason justifies the order, but not three copies of the same four statements.

The third point is smaller. Whether a block move has bytes left is decided in `BlockMove` for the flag and again for the cost, and then once more in the LDIR/LDDR case for `len`. All of them test BC against 0, so they agree today, but one fact is being asked for in three statements. CPIR and CPDR have only one test, on `FlagZ` and `FlagP`, but it sets both the cost and the step of `RegPC` by hand.

Both costs of a block instruction fit in the table if a row can hold a surcharge. The base cost is 16 in every one of these rows, and the unfinished round costs 5 more, which gives 21. So `EdCost` gets a third field, `more`, and the local `rows` function takes it as a last argument that defaults to 0. The rows without a surcharge can then stay as they are written, and only the block rows need new figures.

I considered storing 21 as a complete second cost instead of the difference 5. Then every ordinary row would need its single cost repeated in that column, or the 0 would need a special meaning, which is the trap I am removing. A surcharge of 0 simply means that there is none, so no case needs a test for it. CPI and CPD show this well: they go through the same code as CPIR and CPDR, and with `more` at 0 they cost 16 whether or not the search could go on.

The common end becomes one helper, `Complete`, which takes the opcode, the distance for `RegPC` and whether a block is unfinished. A second small helper, `EndRound`, turns "unfinished" into that distance. Bit 4 of the opcode separates 0xB0, 0xB8, 0xB1 and 0xB9 from 0xA0, 0xA8, 0xA1 and 0xA9, so `RegPC` goes back by 1 only when that bit is set and the block has more to do. Otherwise it goes forward by 1. LDI with BC left over therefore still pays the higher cost without repeating.

Direction comes from the opcode as well. Bit 3 is clear in 0xA0 and 0xB0 and set in 0xA8 and 0xB8, so `BlockMove` can take the opcode and derive a step of 1 or -1. The compares follow the same pattern, with `Cpi` for 0xA1 and 0xB1 and `Cpd` for 0xA9 and 0xB9. I considered going further and switching on an operation stored in the table, but that would touch nearly every case for little gain. The single-opcode cases read well as they are.

Take LDIR with BC = 2 and `RegPC` on the opcode byte at 0x0101. Today `BlockMove` leaves BC at 1, sets `FlagP` to 1 and adds 21. The case sets `len` to -1, the table adds 0 T-states and 1 to RegR, and `RegPC` ends at 0x0100. With the new lines BC is again 1 and `FlagP` is 1, `Complete` adds 16 + 5 = 21 and steps RegR by 1, and `RegPC` moves by -1 to 0x0100. The next round has BC = 1 and reaches 0, so both forms add 16 and leave `RegPC` at 0x0102.

For CPIR the condition is `FlagZ == 0 && FlagP == 1` after the compare. If the byte does not match and `FlagP` is 1, today's lines add 21 and set `len` to -1, and the new ones give 16 + 5 and -1. If the byte matches, `FlagZ` is 1, so both give 16 and a step of 1. RegR does not move in either case, because the R column for these rows stays 0. That differs from the published processor, but it is deliberate here, so I leave it alone.

The order of effects needs care. In OUT (C),r the cost, the RegR step, `PrefixState` and `RegPC` must all be settled before `PortOut`, so `Complete` is called directly above it and the early return stays. `PortOut` takes its value by reference and may mask it, so the case must go on passing `Reg8` itself and not a copy. OUTI and OUTD keep their local `v` for the same parameter. In `BlockMove` the T-states are still added after the memory read and write, as now, in case an access to a device window looks at the clock.

The block cases will finish themselves, so they have to return from `xxED` rather than break, or the common end would charge them a second time. After that, `len` in `xxED` takes no value of -1 from them, and its comment should stop mentioning repetition. An opcode without a row still reaches `MissingOP` through the default case and returns before any cost is added.

Nothing outside this code needs to change. The run loop calls `xxED` when the prefix is `kPrefixED`, and that entry point keeps its name and its contract. The helpers live in the unnamed namespace beside `BlockMove`, so no header learns about them.

A test should pin the numbers for all eight move and compare opcodes in both states. For the moves that means BC = 2 and BC = 1 on entry, checking T-states, RegR, `RegPC` and `FlagP`. For the compares it means a match, a mismatch with more to search, and a mismatch at the end of the count. LDI with BC = 2 deserves its own check, since it must cost 21 and still step forward. For OUT (C),r and OUTI I would check 12 and 16 T-states and a `RegPC` one past the opcode byte. Such checks should hold both before and after the rewrite.

@@ -21,19 +21,21 @@
 
 namespace {
 
+// T-states, RegR step, and the T-states that a block instruction pays on top
+// of `t` in a round that leaves its block unfinished.
 struct EdCost {
-    uint8_t t, r;
+    uint8_t t, r, more;
 };
 
-// Fixed costs by opcode. The block moves and the repeating compares carry 0
-// T-states here and add their own in their case.
+// The whole cost of every served opcode; Complete is the one place that
+// charges it.
 // clang-format off
 constexpr std::array<EdCost, 256> kEd = [] {
     std::array<EdCost, 256> e{};
-    auto rows = [&e](std::initializer_list<int> ops, uint8_t t, uint8_t r) {
-        for (int op : ops) e[op] = {t, r};
+    auto rows = [&e](std::initializer_list<int> ops, uint8_t t, uint8_t r, uint8_t more = 0) {
+        for (int op : ops) e[op] = {t, r, more};
     };
-    //    opcodes                                       T   R
+    //    opcodes                                       T   R   more
     rows({0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x78}, 12, 1); // IN r,(C)
     rows({0x41, 0x49, 0x51, 0x59, 0x61, 0x69, 0x79}, 12, 1); // OUT (C),r
     rows({0x42, 0x52, 0x62, 0x72}, 15, 1);                   // SBC HL,rr
@@ -48,9 +50,9 @@
     rows({0x57}, 9, 1);                                      // LD A,I
     rows({0x5F}, 9, 2);                                      // LD A,R
     rows({0x67, 0x6F}, 18, 5);                               // RRD, RLD
-    rows({0xA0, 0xA8, 0xB0, 0xB8}, 0, 1);                    // LDI LDD LDIR LDDR: 16 or 21
+    rows({0xA0, 0xA8, 0xB0, 0xB8}, 16, 1, 5);                // LDI LDD LDIR LDDR
     rows({0xA1, 0xA9}, 16, 0);                               // CPI, CPD
-    rows({0xB1, 0xB9}, 0, 0);                                // CPIR, CPDR: 21 or 16
+    rows({0xB1, 0xB9}, 16, 0, 5);                            // CPIR, CPDR
     rows({0xA3, 0xAB}, 16, 0);                               // OUTI, OUTD
     return e;
 }();
@@ -75,22 +77,51 @@
     }
 }
 
-// LDI and LDD: (DE) = (HL), HL and DE step by `step`, BC down by 1.
-void BlockMove(Z80& c, int32_t step) {
+// The end of a served instruction: its cost, its RegR step, and RegPC moved by
+// `len` from the opcode byte.
+void Complete(Z80& c, int32_t op, int32_t len, bool unfinished = false) {
+    c.TStates += kEd[op].t + (unfinished ? kEd[op].more : 0);
+    c.RegR += kEd[op].r;
+    c.PrefixState = 0;
+    c.RegPC = WrapAdd(c.RegPC, len);
+}
+
+// The end of one round of a block move or compare. Bit 4 of the opcode marks
+// the repeating forms: they go back to the ED byte while the block is
+// unfinished.
+void EndRound(Z80& c, int32_t op, bool unfinished) {
+    const bool again = unfinished && (op & 0x10) != 0;
+    Complete(c, op, again ? -1 : 1, unfinished);
+}
+
+// LDI, LDD, LDIR, LDDR: (DE) = (HL), HL and DE step up, or down where bit 3 of
+// the opcode is set, BC down by 1.
+void BlockMove(Z80& c, int32_t op) {
+    const int32_t step = (op & 0x08) != 0 ? -1 : 1;
     c.Wr(c.DE(), c.Rd(c.HL()));
     c.SetHL((c.HL() + step) & 0xFFFF);
     c.SetDE((c.DE() + step) & 0xFFFF);
     c.SetBC((c.BC() - 1) & 0xFFFF);
+    const bool unfinished = c.BC() != 0;
     c.FlagH = c.FlagN = 0;
-    c.FlagP = c.BC() != 0;
-    c.TStates += c.BC() == 0 ? 16 : 21;
+    c.FlagP = unfinished;
+    EndRound(c, op, unfinished);
+}
+
+// CPI, CPD, CPIR, CPDR: unfinished while nothing matched and P is set.
+void BlockCompare(Z80& c, int32_t op) {
+    if ((op & 0x08) == 0)
+        c.Cpi();
+    else
+        c.Cpd();
+    EndRound(c, op, c.FlagZ == 0 && c.FlagP == 1);
 }
 
 } // namespace
 
 void Z80::xxED() {
     const int32_t op = CurOpcode & 255;
-    int32_t len = 1; // how far RegPC moves from the opcode byte; -1 repeats
+    int32_t len = 1; // how far RegPC moves from the opcode byte
 
     switch (op) {
     case 0x40:
@@ -108,10 +139,7 @@
     case 0x69:
     case 0x79:
         // The instruction is complete before the port sees it.
-        TStates += kEd[op].t;
-        RegR += kEd[op].r;
-        PrefixState = 0;
-        RegPC = WrapAdd(RegPC, 1);
+        Complete(*this, op, 1);
         PortOut(m, RegC, Reg8(*this, (op >> 3) & 7));
         return;
     case 0x42:
@@ -183,28 +211,14 @@
         FlagH = FlagN = 0;
         break;
     }
-    case 0xA0: BlockMove(*this, 1); break;  // LDI
-    case 0xA8: BlockMove(*this, -1); break; // LDD
+    case 0xA0:
+    case 0xA8:
     case 0xB0:
-    case 0xB8: // LDIR, LDDR
-        BlockMove(*this, op == 0xB0 ? 1 : -1);
-        if (BC() != 0) len = -1;
-        break;
-    case 0xA1: Cpi(); break;
-    case 0xA9: Cpd(); break;
+    case 0xB8: BlockMove(*this, op); return;
+    case 0xA1:
+    case 0xA9:
     case 0xB1:
-    case 0xB9: // CPIR, CPDR
-        if (op == 0xB1)
-            Cpi();
-        else
-            Cpd();
-        if (FlagZ == 0 && FlagP == 1) {
-            TStates += 21;
-            len = -1;
-        } else {
-            TStates += 16;
-        }
-        break;
+    case 0xB9: BlockCompare(*this, op); return;
     case 0xA3:
     case 0xAB: { // OUTI, OUTD
         int32_t v = Rd(HL());
@@ -212,20 +226,14 @@
         RegB = DecByte(RegB);
         FlagZ = RegB == 0;
         FlagN = 1;
-        TStates += kEd[op].t;
-        RegR += kEd[op].r;
-        PrefixState = 0;
-        RegPC = WrapAdd(RegPC, 1);
+        Complete(*this, op, 1);
         PortOut(m, RegC, v);
         return;
     }
     default: MissingOP(); return;
     }
 
-    TStates += kEd[op].t;
-    RegR += kEd[op].r;
-    PrefixState = 0;
-    RegPC = WrapAdd(RegPC, len);
+    Complete(*this, op, len);
 }
 
 } // namespace tvc
